A rewind turn ignores what the second source answers when it is turned, and does not handle the answer that no group holds the picture last shown. When the FOS group starts before the main one, pictures already shown can appear again. When the main source holds no such group, pictures at or after the turning point are dropped for the rest of that rewind. Wanted: with two sources, the turn respects whichever of them hold the place, and with a single source holding no such group the dropping still ends. Forward turns should behave as they do today.

A turn back has to hide the pictures at or after the one last shown while the group containing that picture is decoded again from its key frame. `PastTurn` does this with `resume_dir` at 2 and stops once a picture is earlier than `resume_group`. That rule is only as good as the value `CarryOutTurn` stores there, and today that value comes from the main source's `TurnAt` alone. The result of `m_pMyFile2->TurnAt` is discarded.

`TurnAt` can also fail to find the place: it returns `INT64_MIN` when no group held by the source starts at or before the picture. `CarryOutTurn` stores that as if it were a start time. In `PastTurn` the comparison `frameTime < is->resume_group` can then never be true, so `resume_dir` stays at 2 and pictures with `frameTime >= place` are refused until another turn is made. Ordinary rewind hides this because its times keep falling. A jump to a later position, or on-file reading that wraps around, would probably expose it as a picture that stops updating.

The discarded FOS result matters in normal play. Take a place of 1000, a main group starting at 960 and a FOS group starting at 920. Today `resume_group` is 960. The first FOS picture, at 920, is below it, so `resume_dir` goes to 0 and the following FOS pictures at 1000 and later are let through, although the viewer has already passed them. If `resume_group` is 920, the picture at 920 is accepted without ending the filter, 1000 is refused, and the first picture below 920 ends it.

So the right value is the earlier of the two starts, taken over the sources that hold the place. A plain `std::min` would be wrong, because `INT64_MIN` from either source would win and switch the ending off. I want a small helper that treats `INT64_MIN` as an absent answer and returns the other source's start, and a name for that value, since it is also what `TurnInPlace` stores before the reader has answered. With the main source empty and the FOS group at 920, the filter then ends below 920 instead of never.

When neither source holds the group, there is no start to store. Using the place itself is tempting but wrong: what the recorder sends next may be the place's own group from its key frame up, and the first picture below the place would end the filter before the rest of that group arrives. For a single source, the first picture accepted after the flush can serve as the start instead. Suppose the place is 1000 and the feed gives 960, 1000, 1040 and then 840. Today 960 and 840 are shown, 1000 and 1040 are refused, and a later jump to 2000 is refused as well. With 960 recorded as the start, the first four are treated the same way, 840 ends the filter, and 2000 is shown.

If the incoming group lies wholly before the place, its first picture is recorded in the same way and the filter lasts one group longer. That is harmless, since those pictures are all accepted. With two sources and no held group I leave the filter on, as today. The first picture only tells where its own source's group starts, and a slightly earlier key frame from the other source would end the filter too soon and bring back the repeated pictures.

Timing needs care because `PastTurn` belongs to the video thread while the turn is carried out by the reader. Until `turn_flush_pending` is cleared, decoded pictures still belong to the old order, so they should neither supply a start nor end the filter. Returning true at that point, before either decision, keeps the result the caller gets. A start recorded just as the host asks for a new turn is overwritten, because `CarryOutTurn` always stores its own answer before it queues the flush packet.

One limit remains in the mixed case. If one source holds the place and the other does not, pictures the other source receives later are judged by the known start. That is already how FOS pictures are treated when only the main source has an answer, and a known start is a better guide than whichever picture arrives first. Forward turns never consult `resume_group`, so their ending does not change.

Tests should pin down a FOS group starting earlier than the main one, a main source with no group beside a FOS source that has one, and a single source with no group followed by a jump beyond the place. A forward turn with no group held is worth keeping as a check that nothing moved there. I still have to confirm that the video thread clears `turn_flush_pending` before it tests the first picture after the flush.

@@ -1,13 +1,33 @@
 // Turning the direction of play in place: the pictures on their way are dropped, both
 // sources put their groups in the new order from the group of the picture last shown, and
 // the pictures up to that one are passed over, so that the next one shown is its neighbour.
+// A source may hold no group with that picture: the other source's group then tells where the
+// place ends, or, for a source playing alone, the first picture that comes in the new order.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/CQFFmpegPlayer.h"
 #include "engine/engine_source.h"
 
 using engine::VideoState;
+
+namespace {
+
+// The answer of a source that holds no group starting at or before the place of a turn; also
+// what resume_group holds until the reader has carried the turn out.
+constexpr int64_t kNoGroup = INT64_MIN;
+
+// The earlier start of the groups that hold the place, of the sources that have one: kNoGroup
+// only when neither has.
+int64_t EarlierGroup(int64_t mainGroup, int64_t fosGroup) {
+    if (mainGroup == kNoGroup) return fosGroup;
+    if (fosGroup == kNoGroup) return mainGroup;
+    return std::min(mainGroup, fosGroup);
+}
+
+}  // namespace
 
 bool CQFFmpegPlayer::TurnInPlace(bool forward) {
     std::lock_guard<std::mutex> state(m_csState);
@@ -21,7 +41,7 @@
         for (int i = 0; i < is->pictq_size; ++i)
             is->pictq[(is->pictq_rindex + i) % engine::kPictureQueueSize].skip = true;
         is->resume_time = is->last_shown_time;
-        is->resume_group = INT64_MIN;
+        is->resume_group = kNoGroup;
         is->resume_dir = forward ? 1 : 2;
         is->turn_time = is->last_shown_time;
         is->turn_flush_pending = true;
@@ -39,12 +59,14 @@
     const auto orientation =
         turn == 1 ? MediaElementOrientations_Forward : MediaElementOrientations_Rewind;
     // Here, between two packets, so that no packet read from the old order follows the flush.
-    const int64_t group = m_pMyFile->TurnAt(is->turn_time, orientation);
-    if (m_bTwoSources) m_pMyFile2->TurnAt(is->turn_time, orientation);
+    const int64_t mainGroup = m_pMyFile->TurnAt(is->turn_time, orientation);
+    const int64_t fosGroup =
+        m_bTwoSources ? m_pMyFile2->TurnAt(is->turn_time, orientation) : kNoGroup;
     // After the recorder has ended the feed, the rest of the range comes on a new request.
     m_pMyFile->ServeReRequest();
     if (m_bTwoSources) m_pMyFile2->ServeReRequest();
-    is->resume_group = group;
+    // Both groups are read again from their key frames: the place is behind only below both.
+    is->resume_group = EarlierGroup(mainGroup, fosGroup);
     std::memset(&m_recMainPeek, 0, sizeof m_recMainPeek);
     std::memset(&m_recFosPeek, 0, sizeof m_recFosPeek);
     is->audioq.Flush();
@@ -67,8 +89,18 @@
         return true;
     }
     if (frameTime >= place) return false;
+    // Before the flush the pictures are still of the old order: they decide nothing.
+    if (is->turn_flush_pending) return true;
     // Going back, the pictures of the place's own group come from its key frame up: the place
     // is behind once a picture of an earlier group comes.
-    if (frameTime < is->resume_group) is->resume_dir = 0;
+    const int64_t group = is->resume_group;
+    if (group != kNoGroup) {
+        if (frameTime < group) is->resume_dir = 0;
+        return true;
+    }
+    // No group with the place was held: the first picture to come starts its group, and one
+    // earlier than that is of an earlier group. With two sources it tells nothing of the other
+    // source's group, so the near side stays closed.
+    if (!m_bTwoSources) is->resume_group = frameTime;
     return true;
 }
